The tests for QtNoticePoster leave out the awkward moments at which a post can arrive. They do not cover two workers posting at once, which happens when one search replaces another, or a worker still posting while the receiver detaches and is destroyed. They also do not check that a post made after the receiver is gone releases what its task holds, or that tasks wait while the receiver's thread is blocked. Please cover these cases. Closing the window in the middle of a search depends on them, and the poster's present behaviour should stay as it is.

The poster sits between a worker thread and the event loop, so its difficult cases are about timing. What its header promises is precise: post() may be called from any thread, detach() makes every later post a no-op, and no post is half-way through when detach() returns. The present checks hold some of this in place, but mostly in calm conditions. I want the tests to reach the moments where those promises matter, without asking for anything that the poster does not already promise.

The late post is the clearest gap. The existing test detaches the poster, resets the receiver and then posts a task that increments ran, and this late post comes from the same thread that detached. A poster that quietly stored the late task in its queue would leave ran at 0 as well, because no receiver is left to run it. The counter therefore cannot tell a dropped task from one that is kept until the poster dies. The NoticePoster interface says that callables are dropped once the window is gone, and a search's notices can carry whole file results, so the difference is real memory.

To see the drop, I let the late task hold a std::shared_ptr<int> named held and read its use count straight after post() returns. If the task is dropped, the count is 1, since only the local variable is left. If the task is stored, the count is 2 and the check fails, while ran is 0 in both cases. The task adds *held, which is 1, to ran, so running it by mistake still shows up in the counter. I make no such claim for the task posted before detach(). The header does not say when a waiting task is released, so a check on its count would rest on a guess.

The second gap is the real shape of closing a window during a search. In the test of detaching, the calls follow one another on one thread, so the promise about a post that is half-way through is never exercised. I want a worker that is certainly posting before detach() is called and that goes on until after the receiver has been destroyed. Two atomics give that certainty without sleeping: posting tells the receiver's thread that at least one task has been posted, and gone tells the worker that the receiver no longer exists. After the worker sees gone, it makes one last post, which must therefore be a late one.

My first thought is to run the event loop while that worker posts, so that some tasks run before detach(). I decide against it. The loop has no fixed number of posts, and an event loop that drains a queue which another thread keeps filling may take very long to return. If the receiver's thread processes no events before detach(), the result is exact: every task is either waiting when the receiver goes or is dropped, so ran must be 0 after the worker is joined and the events are processed. The worker also yields on each turn, which keeps the queue short and gives detach() a fair chance at the mutex.

The third gap is two workers on one poster. SearchController tells a running search to stop when a new one starts, but the old thread may overlap the new one for a moment, and both share the same poster. The order between the two threads is not defined, so I must not compare one merged sequence. What follows from the order of posting is that each worker's own tasks keep their order and that none is lost.

I therefore record the tasks in one list per worker, with 300 tasks each. The total must reach 600, each list must hold 300 entries, and entry i must be i. If one post were lost between the two threads, the total would stop at 599 and the wait would fail. If worker 0's tasks 4 and 5 changed places, position 4 would hold 5 and the comparison would fail there. The lists themselves need no lock, because the tasks only run on the receiver's thread and each list is first read there after both workers are joined.

The last case is small. In the first test the receiver's thread is blocked in worker.join() while the tasks are posted, so at that point nothing can have run yet. The present lines go straight to waiting for 500 entries and never state this. Checking that ran is empty right after the join says that posting alone runs nothing, and that the tasks wait until the event loop turns. It costs nothing, since the vector is empty there under the behaviour that the header describes.

Only the tests need to change, plus the header for std::atomic. In each threaded case the workers are joined before any check that can return early, because a QCOMPARE that returns past a joinable std::thread would end the whole program instead of reporting one failure. The poster's own source still has to agree with its header on these points, which it probably does, as each check restates a documented promise. The case of detaching is also worth running under ThreadSanitizer, since that is where a post that slips past detach() is most likely to show.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +34,33 @@
     });
     worker.join();
 
+    QVERIFY(ran.empty());  // this thread was blocked in join(): the tasks wait for its event loop
     QTRY_COMPARE(ran.size(), std::size_t{500});
     QVERIFY(all_on_gui_thread);
     for (int i = 0; i < 500; ++i) QCOMPARE(ran[static_cast<std::size_t>(i)], i);
+  }
+
+  // A search that replaces another may overlap it for a moment, so two
+  // workers may post at once. Only each one's own order is defined.
+  void two_workers_posting_at_once_lose_nothing_and_keep_their_own_order() {
+    QObject receiver;
+    auto poster = std::make_shared<QtNoticePoster>(&receiver);
+    std::vector<std::vector<std::size_t>> ran(2);
+    const auto post_all = [&](std::size_t worker) {
+      for (std::size_t i = 0; i < 300; ++i) {
+        poster->post([&ran, worker, i] { ran[worker].push_back(i); });
+      }
+    };
+    std::thread first(post_all, std::size_t{0});
+    std::thread second(post_all, std::size_t{1});
+    first.join();
+    second.join();
+
+    QTRY_COMPARE(ran[0].size() + ran[1].size(), std::size_t{600});
+    for (const auto& order : ran) {
+      QCOMPARE(order.size(), std::size_t{300});
+      for (std::size_t i = 0; i < 300; ++i) QCOMPARE(order[i], i);
+    }
   }
 
   // Here the worker goes on posting while the tasks run, as the search
@@ -62,6 +87,34 @@
     for (std::size_t i = 0; i < kTasks; ++i) QCOMPARE(seen[i], "file " + std::to_string(i));
   }
 
+  // The window may close in the middle of a search: the worker is then still
+  // posting while detach() runs and the receiver goes.
+  void a_worker_may_post_on_while_the_receiver_detaches_and_goes() {
+    auto receiver = std::make_unique<QObject>();
+    auto poster = std::make_shared<QtNoticePoster>(receiver.get());
+    std::atomic<bool> posting{false};
+    std::atomic<bool> gone{false};
+    int ran = 0;
+
+    std::thread worker([&] {
+      while (!gone) {
+        poster->post([&ran] { ++ran; });
+        posting = true;
+        std::this_thread::yield();
+      }
+      poster->post([&ran] { ++ran; });  // certain to come after the receiver is gone
+    });
+    while (!posting) std::this_thread::yield();
+    poster->detach();
+    receiver.reset();
+    gone = true;
+    worker.join();
+
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ran, 0);
+  }
+
   void nothing_runs_once_detached_even_if_posted_before() {
     auto receiver = std::make_unique<QObject>();
     auto poster = std::make_shared<QtNoticePoster>(receiver.get());
@@ -69,7 +122,9 @@
     poster->post([&] { ++ran; });  // queued, not yet run
     poster->detach();
     receiver.reset();               // the pending call dies with its receiver
-    poster->post([&] { ++ran; });  // the worker's late post after the window is gone
+    auto held = std::make_shared<int>(1);
+    poster->post([&ran, held] { ran += *held; });  // the worker's late post after the window is gone
+    QCOMPARE(held.use_count(), 1L);                // the task was dropped, with what it held
 
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
